The summary that dipole-sim prints sets measured ratios beside their equipartition values but gives no uncertainty. Someone checking the physics cannot tell whether a ratio slightly off its expected value is a real deviation or only the noise of a short run. Add a flag, `--errors`, that prints after the summary kT, the kinetic energies over kT and the share of steps spent stuck, with their standard errors. Where equipartition predicts a value that applies to the run, also say how many standard errors away the figure lies. Without the flag the output must stay as it is.

The summary is meant for checking the physics, and it stops just short of allowing that. The line for the stuck pair, for example, prints the mean translation over kT next to 1.0 and the mean rotation over kT next to 0.5, then the number of steps behind them. The step count looks like a measure of confidence, but it is not one: consecutive steps are strongly correlated, so 10000 steps may be worth only a handful of independent samples.

Take a rotation of 0.43 printed beside 0.5. Under the present lines the reader sees those two numbers and "over N steps", and has to guess. If the standard error is 0.05 the gap of 0.07 is 1.4 standard errors and means nothing; if it is 0.01 the gap is 7 standard errors and something is wrong. The output is the same in both cases.

The obvious shortcut would be to take the standard deviation already accumulated for each energy and divide it by the square root of the number of steps. I reject it, because that formula assumes independent samples and would give errors far too small here. A figure that understates its error is worse than one without an error, since it turns ordinary noise into an apparent discovery.

The program already has the right tool. `sweep::RunStats` cuts the recorded steps into batches and gives each mean as a ratio of two sums, with a standard error taken from the spread of the batches. Its `RunFigures` carries kT, each dipole's total, translational and rotational energy over kT, the pair's K1 + K2 while free and while stuck, and the stuck share, each with its error. The single run probably feeds such an object already for its `--result` row, so no new accumulation in the step loop should be needed, only a way to print it.

I make this a flag and not a change to the existing summary lines. People may read those lines with scripts, and the two sets of means are not defined identically either: the stuck pair line averages a ratio taken step by step, whereas `RunFigures` divides sums. Putting an error from one definition behind a mean from the other would be slightly dishonest. A separate block shows its own mean and its own error together, and leaves the default output untouched.

The expected values need care. The figure of 1.5 for one dipole, with 1.0 for translation and 0.5 for rotation, holds for a free body. If the pair was stuck for part of the recorded steps, the mean of a single dipole mixes two situations, and calling it 30 standard errors from equipartition would be a false alarm. So I compare the per-dipole lines with equipartition only when the stuck share is zero. The K1 + K2 lines are split by state, so they can always be compared: 3 for two free bodies and 1.5 for the one stuck body.

Some runs have nothing to compare. Without gas, with a gas at rest, or with no recorded steps, there is no positive kT, and one line says so in place of the ratios. The test is written as `!(f.kT > 0)` so that NaN takes that path too. A figure whose mean is not finite is left out, which covers the stuck energy of a pair that never stuck and the free energy of one that was never free. With fewer than two batches the error is NaN, so the mean is printed with a remark that it has no standard error. A zero error prints as zero, but no distance is computed from it, which avoids a division by zero.

The block belongs to the summary, so it has to go to the same stream: standard error with `--csv`, standard output otherwise. That choice is currently written out twice in `run`, for the summary and for the histogram lines. A third copy would be one too many, so I name the stream once and pass it to all three. The histogram lines still follow, and the new block sits between them and the summary.

As an example under the new lines, suppose K1 + K2 over kT while stuck comes out as 1.43 with an error of 0.05. The block then prints "1.43 +- 0.05 (equipartition 1.5, 1.4 standard errors away)", which can be read at a glance as agreement. With an error of 0.01 the same mean is 7 standard errors away. The batches are only trustworthy when they are long against the correlation time, so the help text says that the run has to be long enough.

A test should pin down that output without `--errors` is unchanged, and that with `--csv --errors` the standard output still holds only the CSV. It should also cover a run without gas, which gets the single line, a one-step run with gas, which gets means without errors, and a run whose pair sticks, where the dipole lines carry no equipartition value but the K1 + K2 lines do.

@@ -52,6 +52,7 @@
   physics::Setup setup;  // its seed always set
   long long steps = 10000, every = 0, skip = 0;
   bool csv = false;
+  bool errors = false;    // the figures with their standard errors after the summary
   bool result = false;    // the run's row of a sweep's table at the end
   std::string histogram;  // file for the histograms; empty: none
 };
@@ -163,6 +164,10 @@
                                "energy over kT while free: total, translation, rotation; the stuck pair's; the gas "
                                "speeds over sqrt(kT/m)) against their laws, as the window's Save writes them: into a "
                                "temporary file beside it, renamed over FILE once complete"},
+      {"errors", 0, "", "print after the summary kT, the kinetic energies over kT and the share of steps stuck with "
+                        "their standard errors, and how many of these lie between a figure and its equipartition "
+                        "value (the errors come from batches of consecutive steps: trust them only for a run long "
+                        "against the time the energies stay correlated)"},
       {"result", 0, "", "print at the end the run's figures as a row of a sweep's table of runs, under its header "
                         "(see dipole-sim sweep --help)"},
       {"help", 'h', "", "explain the options"},
@@ -237,6 +242,7 @@
   o.steps = count("steps", 10000);
   o.skip = count("skip", 0);
   o.csv = line.flag("csv");
+  o.errors = line.flag("errors");
   o.result = line.flag("result");
   if (line.given("histogram")) {
     o.histogram = arg("histogram");
@@ -446,6 +452,50 @@
   }
 }
 
+// One line of print_errors: a figure, its standard error and, where
+// equipartition gives it a value, how many standard errors lie between the
+// two. Nothing for a figure without a mean (the stuck pair's energy when the
+// pair never stuck).
+void print_with_error(std::ostream& out, const std::string& what, double mean, double error,
+                      std::optional<double> law = std::nullopt) {
+  if (!std::isfinite(mean)) return;
+  out << "  " << what << ' ' << mean;
+  if (std::isfinite(error)) {
+    out << " +- " << error;
+  } else {
+    out << " (no standard error)";
+  }
+  if (law) {
+    out << " (equipartition " << *law;
+    if (std::isfinite(error) && error > 0) out << ", " << std::abs(mean - *law) / error << " standard errors away";
+    out << ')';
+  }
+  out << '\n';
+}
+
+// The run's figures with their standard errors (--errors). A single dipole's
+// energies have their equipartition values only as a free body's, so they
+// are held against them only when the pair was never stuck.
+void print_errors(std::ostream& out, const sweep::RunFigures& f) {
+  if (!(f.kT > 0)) {
+    out << "errors: none (no kT: no gas, a gas at rest or no steps recorded)\n";
+    return;
+  }
+  out << "errors: figures +- their standard errors, from batches of the recorded steps\n";
+  print_with_error(out, "kT", f.kT, f.kT_err);
+  const bool always_free = !(f.stuck_share > 0);
+  const auto if_free = [&](double law) { return always_free ? std::optional<double>(law) : std::nullopt; };
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string dipole = "dipole " + std::to_string(k + 1);
+    print_with_error(out, dipole + " K / kT", f.kinetic[k], f.kinetic_err[k], if_free(1.5));
+    print_with_error(out, dipole + " translation / kT", f.translation[k], f.translation_err[k], if_free(1.0));
+    print_with_error(out, dipole + " rotation / kT", f.rotation[k], f.rotation_err[k], if_free(0.5));
+  }
+  print_with_error(out, "(K1 + K2) / kT while free", f.free_kinetic, f.free_kinetic_err, 3.0);
+  print_with_error(out, "(K1 + K2) / kT while stuck", f.stuck_kinetic, f.stuck_kinetic_err, 1.5);
+  print_with_error(out, "share of steps stuck", f.stuck_share, f.stuck_share_err);
+}
+
 // The set-up picks one start point for each particle, with replacement, on a
 // grid 2.5 radii apart; with more particles than points some must start on
 // top of one another.
@@ -652,8 +702,10 @@
   const long long recorded = o.steps - o.skip;
   std::cout.flush();  // the CSV before a summary on the error stream
   if (!std::cout) return output_failed();
-  print_summary(o.csv ? std::cerr : std::cout, o, recorded, dip, gas, audit, pair);
-  if (histogram_file && !lesson.write(*histogram_file, o.csv ? std::cerr : std::cout)) return 1;
+  std::ostream& summary = o.csv ? std::cerr : std::cout;
+  print_summary(summary, o, recorded, dip, gas, audit, pair);
+  if (o.errors) print_errors(summary, stats.figures());
+  if (histogram_file && !lesson.write(*histogram_file, summary)) return 1;
   if (o.result) {
     sweep::Definition single;
     single.base = sweep::values_of(o.setup);
